The clock tests leave several documented clock controls of the platform layer unchecked. No test stops the clock at a FILETIME, reads the current time as a FILETIME through the plat call, moves the clock backwards, or returns to the real clock without a full reset. The offset test also says nothing about uptime, which should run on unshifted. Please cover these cases, and check that stopping the clock at a past date leaves the uptime where it is. Other tests set up their dates with these controls, so a fault here could mislead them.

The layer has one clock, and its header, timeapi.h, promises more about controlling it than these tests check. SetFixedClock has a FILETIME overload, CurrentFileTime returns the layer's time directly, AdvanceClock accepts a negative count, and UseRealClock goes back to real time. The header also says that an offset leaves the uptime unshifted. The fixed-clock test reads the time through GetSystemTimeAsFileTime and checks a forward move, while the offset test looks at dates and Unix seconds. A regression in one of the other promises could therefore pass unnoticed.

CurrentFileTime fits best next to the existing check of 133536836967890000, because the clock is stopped there and both calls must give the same count. Today only the FILETIME filled by GetSystemTimeAsFileTime is compared with that number. With the extra check, a version of CurrentFileTime that read the real clock would return a count for the present day and fail at once. An exact comparison is safe only because the clock does not move between the two calls.

The backward move belongs in the same test, after the checks that follow the forward move. At that point the performance counter has risen by 864015000000 units of 100 ns, which is 86401500 ms. Advancing by -(86400000 + 1500) must undo exactly that, so the UTC text becomes "2024-02-29 12:34:56.789 dow4" again and the FILETIME matches the one already held in ft. Both tick counts and the performance counter must also return to their saved values. Checking the uptime as well as the date matters, since an implementation could move one and forget the other. The local time was read before this move, and the zone check that follows depends on the bias, so neither is disturbed.

I go back only as far as the test has gone forward. A larger negative count might take the uptime below zero, and the header does not say what an unsigned tick count should then show. Pinning that down would turn a guess into a requirement, so the test stays within what is promised.

The FILETIME overload and UseRealClock get a test of their own. The input is 125962560000000000, which is 2000-02-29 00:00 UTC, a Tuesday. Divided by 10,000,000 it gives 12596256000 s since 1601, and subtracting 11644473600 s leaves 951782400 as the Unix time. The SYSTEMTIME text must be "2000-02-29 00:00:00.000 dow2". Going through all four ways of reading the UTC time shows that the overload sets the same clock that the SYSTEMTIME form does.

Stopping the clock at a date in the past must not drag the uptime with it. Real milliseconds can pass between reading the ticks and stopping the clock, so I cannot ask for equality there. Instead I require that the stopped count is not below the earlier one and is less than 86400000 ms, one day, above it. The offset test gets the same bounds: its shift is 36500 days, or 3153600000000 ms, so an uptime that wrongly took on the offset would miss the one-day limit by a wide margin, while a slow machine would still pass.

UseRealClock needs checking from both states that it can leave. After the fixed date, the Unix time must be at least the real_now read at the start, which 951782400 would not be on any sensibly set machine. After an offset of about a hundred years, the lower bound alone would prove nothing, because a shifted clock also lies above real_now. The upper bound of real_now + 86400 is what shows that the offset is gone.

I considered calling UseRealClock inside the existing offset test, just before its ResetAll. That would weaken the test, because the reset would then find no offset left to remove and its checks would pass even if it did nothing to the clock. A separate test keeps both ways back to the real clock honest. The expected values come from the header's promises and from arithmetic, so these checks should hold with the layer as it stands.

@@ -133,6 +133,7 @@
   // 1709210096 s since 1970 plus the 11644473600 s from 1601 to 1970 give 13353683696 s; times
   // 10,000,000, plus 7890000 for the 789 ms, is this number.
   EXPECT_EQ(U64(ft), 133536836967890000ULL);
+  EXPECT_EQ(U64(plat::CurrentFileTime()), 133536836967890000ULL);
   SYSTEMTIME local;
   GetLocalTime(&local);
   EXPECT_EQ(Text(local), "2024-02-29 21:34:56.789 dow4");
@@ -161,13 +162,52 @@
   EXPECT_EQ(local.wDay, 1);
   EXPECT_EQ(local.wHour, 21);
 
+  // A negative count takes the clock and the uptime back, here to where both first stopped.
+  plat::AdvanceClock(-(86400000 + 1500));
+  GetSystemTime(&utc);
+  EXPECT_EQ(Text(utc), "2024-02-29 12:34:56.789 dow4");
+  EXPECT_EQ(U64(plat::CurrentFileTime()), U64(ft));
+  EXPECT_EQ(GetTickCount64(), ticks);
+  EXPECT_EQ(GetTickCount(), ticks32);
+  QueryPerformanceCounter(&counter2);
+  EXPECT_EQ(counter2.QuadPart, counter.QuadPart);
+
   TIME_ZONE_INFORMATION zone;
   EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(zone.Bias, -540);
   EXPECT_EQ(std::u16string(zone.StandardName), u"UTC+09:00");
 }
 
+TEST(Clock, FileTimeStopsTheClockAndUseRealClockReleasesIt) {
+  std::time_t real_now = std::time(nullptr);
+  ULONGLONG ticks = GetTickCount64();
+  FILETIME when = Ft(125962560000000000ULL), now;  // 2000-02-29 00:00 UTC
+  plat::SetFixedClock(when);
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(U64(now), U64(when));
+  EXPECT_EQ(U64(plat::CurrentFileTime()), U64(when));
+  EXPECT_EQ(plat::CurrentUnixTime(), 951782400);
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  EXPECT_EQ(Text(st), "2000-02-29 00:00:00.000 dow2");
+  // The uptime stops where it is and does not follow the date into the past. Some real time may
+  // pass before the stop, so up to a day is allowed for.
+  ULONGLONG stopped = GetTickCount64();
+  EXPECT_GE(stopped, ticks);
+  EXPECT_LT(stopped, ticks + 86400000);
+
+  plat::UseRealClock();
+  EXPECT_GE(plat::CurrentUnixTime(), real_now);
+  EXPECT_LT(plat::CurrentUnixTime(), real_now + 86400);
+  // An offset goes the same way; only the upper bound can show that.
+  plat::SetClockOffset(100LL * 365 * 86400 * 10000000);
+  plat::UseRealClock();
+  EXPECT_GE(plat::CurrentUnixTime(), real_now);
+  EXPECT_LT(plat::CurrentUnixTime(), real_now + 86400);
+}
+
 TEST(Clock, OffsetShiftsTheRealClockAndResetRestoresIt) {
+  ULONGLONG ticks = GetTickCount64();
   std::time_t real_now = std::time(nullptr);
   // The offset is in units of 100 ns. 36500 days fall some 24 days short of a hundred calendar
   // years, so in January the year may have moved on by 99, which the check on the year allows for.
@@ -178,6 +218,9 @@
   gmtime_r(&real_now, &tm_now);
   EXPECT_GE(st.wYear, tm_now.tm_year + 1900 + 99);
   EXPECT_GE(plat::CurrentUnixTime(), real_now + 100LL * 365 * 86400);
+  // The uptime runs on without the offset: less than a day has passed, not a hundred years.
+  EXPECT_GE(GetTickCount64(), ticks);
+  EXPECT_LT(GetTickCount64(), ticks + 86400000);
 
   plat::ResetAll();
   GetSystemTime(&st);
